Two start-up tests check that something goes back to a resting state, but they do not check that it left that state. The empty-memo test expects a zero size and disabled Save and Clear, and the close test expects hidden windows. A program stuck in those states would pass these checks. Both tests should confirm the starting condition first, and an emptied memo should be told apart from the prompt.

Both tests describe a transition but check only where it ends. After the two lines "ab" and "c" are typed, the memo test compares `params().Text` with "ab\r\nc" and goes straight on to select-all and Delete. It then expects "0" from the status line and a disabled Save. Nothing between the typing and the Delete key looks at the view window or the menu items, so the test cannot say that the zeros and the disabled items are a result of the deletion. The close test has the same weakness: its comment says it proves that close hides the text window, yet it relies on `frmText.show()` having worked and does not ask.

Take a program whose status line stays at "0" whatever is typed. Under the present lines "ab\r\nc" is stored correctly, the memo is emptied, and `widthValue()` is "0" as expected, so those checks pass. Under the new lines the label must have a width above 0 and `widthValue()` must equal that width as decimal text, so "0" fails before the Delete key is sent. Likewise, if `frmText.show()` left the window hidden, the final `EXPECT_FALSE(frmText.isVisible())` passes today, whereas the new check stops the test before `frmGlm.close()`.

I could rely on the other tests in the fixture to cover the starting conditions, since typing probably has its own test there. But each test builds fresh windows, and this one types two lines with a Return between them, so its precondition belongs next to the step that depends on it. I compare the status line with the label's own size instead of a fixed number, because the size depends on the fonts and the screen. I use `ASSERT_` for the preconditions because the later checks mean little once one of them has failed.

One ambiguity remains after the deletion. The view window also reads zero by zero while it shows the prompt, so a program that brought the prompt back for an empty memo would satisfy the present checks. `TfrmView::refresh` is documented as leaving the placeholder state for good, so I expect `isPlaceholder()` to be false once the memo is empty. The old comment there also appeals to the first-activation test for both Save and Clear, and I would rather have it state the conditions this test establishes itself.

For the close test I also pin `PictureModified` as false before closing. The main window asks about unsaved changes in its close query, and a modal question would leave the test waiting instead of failing. Nothing is typed in this test, so the flag should still be clear after the first activation. `FormReady` and the view window's visibility get the same treatment as the text window, because the test expects close to turn all three off. These are test expectations only, so the program's behaviour is unaffected.

@@ -85,11 +85,24 @@
     // "c" reads "ab\r\nc".
     EXPECT_EQ(frmGlm.params().Text, QStringLiteral("ab\r\nc"));
 
+    // The typed lines must have taken the window out of the state checked below: the status line
+    // reads the label's size, which is not zero, and Save and Clear are enabled. Otherwise a status
+    // line stuck at zero, or items that are always disabled, would pass as well.
+    ASSERT_FALSE(frmView.isPlaceholder());
+    ASSERT_GT(frmView.lblViewing.width(), 0);
+    ASSERT_GT(frmView.lblViewing.height(), 0);
+    ASSERT_EQ(frmView.stbViewing->widthValue(), QString::number(frmView.lblViewing.width()));
+    ASSERT_EQ(frmView.stbViewing->heightValue(), QString::number(frmView.lblViewing.height()));
+    ASSERT_TRUE(frmGlm.mnSave->isEnabled());
+    ASSERT_TRUE(frmGlm.mnClear->isEnabled());
+
     // Emptying the memo by select-all and Delete returns the status line to zero and disables Save
-    // and Clear again, as in the first-activation test.
+    // and Clear again.
     frmGlm.Memo->selectAll();
     QTest::keyClick(frmGlm.Memo, Qt::Key_Delete);
     EXPECT_TRUE(frmGlm.params().Text.isEmpty());
+    // The prompt reads zero by zero too, but it does not come back once text has been typed.
+    EXPECT_FALSE(frmView.isPlaceholder());
     EXPECT_EQ(frmView.stbViewing->widthValue(), QStringLiteral("0"));
     EXPECT_EQ(frmView.stbViewing->heightValue(), QStringLiteral("0"));
     EXPECT_FALSE(frmGlm.mnSave->isEnabled());
@@ -98,9 +111,14 @@
 
 TEST_F(Startup, ClosingTheMainWindowHidesTheOthers)
 {
-    // The text window is shown first, so the test proves that close hides it and does not merely
-    // leave it hidden.
+    // The text window is shown first, and everything that close must turn off is checked to be on,
+    // so the test proves that close hides the windows and does not merely leave them hidden.
     frmText.show();
+    ASSERT_TRUE(frmGlm.FormReady);
+    ASSERT_TRUE(frmView.isVisible());
+    ASSERT_TRUE(frmText.isVisible());
+    // With unsaved changes close would ask a question, and the test would wait for the answer.
+    ASSERT_FALSE(frmView.PictureModified);
     frmGlm.close();
     EXPECT_FALSE(frmGlm.FormReady);
     EXPECT_FALSE(frmView.isVisible());
